A run ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT is supposed to remove its temporary output files. It can still leave an empty one beside the target if the signal arrives while `OutputFile::Open` is creating that file, because the file exists briefly before the cleanup knows about it. An interruption at that moment should leave no stray temporary file, including when the signal is handled on a different thread from the one opening the output. The run must still end promptly if the folder stops responding. Error messages for files that cannot be created should stay as they are.

`Open` creates the temporary file with `mkstemp` and, after the error check, records it with `slot_ = WatchTemp(temp)`. The handler `RemoveTempsAndDie` unlinks only paths whose `gTempActive` entry is set. Between those two calls the file is on disk but in no slot. A signal delivered there runs the handler, which finds nothing to remove for that file, and the process ends with the file still in the user's folder.

Take an output `out.y4m` that does not exist yet, for which the template is `.out.y4m.quorvel-XXXXXX`. `mkstemp` fills in the last six characters and creates the file. If SIGINT arrives before `WatchTemp` has marked a slot, the present handler passes over that path and a hidden, empty file stays behind. With the new code SIGINT is held until the slot is active, so the handler unlinks the file and the folder looks as it did before the run.

The obvious remedy is to block the ending signals around creation and registration. In a single-threaded process that is sufficient, because the signal stays pending until the mask is restored. But this program has other threads: `ErrorTail` is filled by a reader thread while a child program runs. When the opening thread blocks a process-directed signal, the system may deliver it to such a thread instead, unless that thread blocks it too. The handler then runs in parallel with `mkstemp`, and the same gap is open again.

So I combine the mask with a count of files being made. `MakeTemp` blocks the signals, increments `gTempsInMaking`, creates and registers the file, decrements the count and restores the mask. The handler waits for the count to reach zero before it walks the slots. It cannot deadlock on its own thread, because a thread that contributes to the count has these signals blocked and therefore cannot be the one running the handler. The atomic decrement also makes the filled slot visible to the handler's thread before that thread reads it.

I considered registering the name before creating the file, by letting `mkstemp` work directly in the slot's buffer. A handler on another thread could then read a half-generated name, or unlink it just before `mkstemp` creates the file. That still leaves a file behind, and it makes the slot's contents harder to reason about. Keeping the rule that a slot only ever holds a finished path is simpler.

The opposite order matters too. The handler first calls `KillChildrenFromSignal`, which waits for children, so another thread has time to start a new output meanwhile. `gRunEnding` is set at the very start of the handler, and `MakeTemp` checks it after incrementing the count. With the default sequentially consistent operations, either the handler sees the count or the opening thread sees the flag. In the second case the thread gives its count back and sits in `pause`, because the process is about to be ended by the handler's `raise`.

The wait needs a limit. If `mkstemp` is stuck on an unresponsive network folder, an unlimited wait would turn Ctrl-C into a hang. I limit it to 1000 rounds of a one-millisecond `poll`, so about a second, after which the handler removes what it knows and ends the run. In that rare case a file could still appear later, but ending the run is the better choice. `poll` is async-signal-safe, and a `static_assert` makes sure that both atomics are lock-free, which is required for use in a handler.

Because the handler can now wait, I also want the other ending signals blocked while it runs. At present `sa_mask` is empty, so a SIGTERM during the handling of SIGINT nests a second handler on the same thread, which would start its own wait. Filling `sa_mask` with the same set avoids that. The array `kEndingSignals` supplies both the installation loop and the set, so the list of signals to handle and the list to hold back cannot drift apart. Signals ignored at start are still skipped by the existing check.

The failure path needs care with `errno`. `Open` builds its message from `ErrorText(errno)` after creation fails, and there are now more calls between `mkstemp` and that message. `MakeTemp` saves `errno` right after `mkstemp` and puts it back before returning. For a target in a folder that does not exist, `mkstemp` gives ENOENT both before and after the change, so the user reads the same reason. In that case `slot_` is set to -1, so there is no slot to release.

`WatchTemp` itself can still return -1, for example when all eight slots are taken. Such a file is written without protection from signals, exactly as today, and `MakeTemp` passes the -1 through. I leave that limit alone: refusing the output would break a run that works now, and growing the list is a separate question.

The cost in ordinary use is small. Each temporary file needs two extra `pthread_sigmask` calls and a few atomic operations, which is negligible next to creating a file. The mask that was in force before is restored rather than the signals simply being unblocked, so a caller that already holds some of them back keeps them held. Standard output, devices and named pipes probably never reach this code, since there is no temporary file to make for them; the early returns in `Open` are worth a quick check on that point.

A test can check the deterministic parts directly: the calling thread's signal mask is the same before and after a successful `Open` and a failed one, and the message for a missing folder keeps its system reason. The race itself is best exercised in a forked child that opens and discards an output in a loop, while a second thread with the signals unblocked stays alive. The parent sends SIGTERM after varying delays, then checks that the child was terminated by SIGTERM and that the folder holds no `.quorvel-` file. Such a loop cannot prove the absence of a race, but with enough rounds it has a fair chance of catching a regression.

@@ -1,10 +1,12 @@
 #include "cli/stream/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,9 +32,36 @@
 char gTempPaths[kTempSlots][PATH_MAX + 64];
 volatile sig_atomic_t gTempActive[kTempSlots];
 
-// ffmpeg goes first, so that it cannot make a file after its name is removed.
+// The signals that end a run.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// A temporary file exists for a moment before it has its slot. The thread
+// making one blocks the ending signals and is counted here: the system may
+// then give the signal to another thread, where the handler waits for the
+// count to drop before it removes the files. Once gRunEnding is set, no
+// further file is made.
+std::atomic<int> gTempsInMaking{0};
+std::atomic<bool> gRunEnding{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses both");
+
+// The longest the handler waits for files being made: a folder that does not
+// answer (a lost network disk) must not keep the run from ending.
+constexpr int kMakingWaitMs = 1000;
+
+// ffmpeg goes first, so that it cannot make a file after its name is removed;
+// then the files this process is making get their slots.
 void RemoveTempsAndDie(int sig) {
+  gRunEnding = true;
   KillChildrenFromSignal();
+  for (int ms = 0; gTempsInMaking > 0 && ms < kMakingWaitMs; ++ms) poll(nullptr, 0, 1);
   for (int i = 0; i < kTempSlots; ++i)
     if (gTempActive[i]) unlink(gTempPaths[i]);
   signal(sig, SIG_DFL);
@@ -46,12 +75,13 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kEndingSignals) {
     struct sigaction old = {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = RemoveTempsAndDie;
-    sigemptyset(&action.sa_mask);
+    // The handler may wait: a second signal must not start it again on top.
+    action.sa_mask = EndingSignals();
     sigaction(sig, &action, nullptr);
   }
   signal(SIGXFSZ, SIG_IGN);
@@ -66,6 +96,28 @@
     return i;
   }
   return -1;
+}
+
+// mkstemp, with the new file in its slot before a signal can end the run.
+// *slot is -1 when no file was made or it could not be watched; errno is as
+// mkstemp left it.
+int MakeTemp(std::string* temp, int* slot) {
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  ++gTempsInMaking;
+  if (gRunEnding) {
+    // Another thread is in the handler and is about to end the process.
+    --gTempsInMaking;
+    for (;;) pause();
+  }
+  const int fd = mkstemp(temp->data());
+  const int err = errno;
+  *slot = fd < 0 ? -1 : WatchTemp(*temp);
+  --gTempsInMaking;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return fd;
 }
 
 void UnwatchTemp(int slot) {
@@ -160,13 +212,12 @@
   const std::string folder = Folder(target);
   const long nameMax = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   std::string temp = TemporaryNameFor(target, nameMax > 0 ? nameMax : NAME_MAX);
-  const int fd = mkstemp(temp.data());
+  const int fd = MakeTemp(&temp, &slot_);
   if (fd < 0) {
     *error = Tr("cannot create %1$s: %2$s (it is written beside its final name, then renamed)",
                 path, ErrorText(errno));
     return false;
   }
-  slot_ = WatchTemp(temp);
   temp_ = temp;
   path_ = target;
   if (exists) {
